The screenshot tests for the input screen define four fields, but their form-view checks on places, texts and reading direction look only at the first two. An order date in the wrong field, or a city field lying on top of the customer field, would pass unnoticed in both interfaces. Extend the form checks to every defined field in the Hebrew and the English form: its place beside its caption, its text, its caption's wording, and that something is drawn. The English grid should also get the opening checks that the Hebrew grid already has.

The fixture's `open` defines one field per caption, and the record it writes into the grid has four values: a number, a name, a city and a date. The form-view checks do not follow that list. They compare `captionRect(1)` with `fieldRect(1)`, use `captionRect(2)` to show that the second column lies on the correct side, and read the text and layout direction of `sadot[2]`. Nothing in those checks touches the third or the fourth field.

That matters because the saved pictures are only useful if somebody opens them, while the assertions run every time. In the English case, suppose the form put nothing into the city field. The present checks would still read "Moshe Cohen" from `sadot[2]` and find `fieldRect(1)` to the left of `captionRect(2)`, so they would pass. With a check per field, element 3 is compared with "Haifa", and an empty text fails with the field number in the message.

A second example concerns placing. With two form columns, the third field probably starts a second line. If the layout forgot to move down and gave field 3 the rectangle of field 1, none of the present comparisons would change, because they only involve elements 1 and 2. Under the new check, the centre of field 3 falls inside the rectangle of field 1 and the test fails, naming field 1 as the one that covers it.

The values are a local list inside `open`, so a check that runs later cannot reach them. I move them into a fixture member called `values`, which `open` fills before it writes the grid. The same strings still go into rows 1 and 2, so the screen receives exactly what it receives today. The alternative is to repeat the literals in each test, but then two copies of each record would have to be kept in step.

One helper, `expectEachFieldInForm`, does the work for both interfaces and takes the direction as an argument. Writing out the comparisons for elements 3 and 4 in both tests would also work, but it would give two long lists that differ only in the horizontal comparison and the expected reading direction. The existing assertions on elements 1 and 2 stay, because they also pin down the half of the window and the order of the columns, which the helper does not check.

For the horizontal place, I reuse the relations that the tests already apply to field 1. In Hebrew the caption's right edge is beyond the field's right edge, and in English the caption ends before the field starts. I add that the two share some height, so a caption cannot drift to another line. For overlapping fields I test the centre point and not `intersects`, because places come from twips and rounding could make neighbouring rectangles share a pixel row without anything being wrong.

The caption is compared with the header of the same grid column, as the Hebrew test already does for field 1. That check expects a leading blank in the label. I do not know that the English label is padded the same way, so the helper compares the `simplified()` texts of both sides. Two empty texts would then be equal, so it also requires the header to be non-empty.

Reading direction needs some care. In the Hebrew interface only the name and the city get type "384", and those are the fields that must read from the right. The other two keep the default type, and nothing here establishes which direction their text boxes take in a Hebrew window, so the helper makes no claim about them. In the English interface all four fields share one type, and `sadot[2]` is already expected to be left-to-right, so the helper expects the same of the others. The rule for fields 2 and 3 is now needed both in the definition and in the check, so it gets one name, `hebrewText`.

The geometry and `Text()` of a field say nothing about whether it is painted. `save` already guards the grid against a blank picture by counting the colours at every third pixel and requiring more than 2. I take that count out into `colourCount`, keep the step of 3 and the limit for the grid, and use it with a step of 1 on each caption and each form field. A caption or a field is small, so every pixel is looked at, and the requirement is only more than one colour. This is a modest guard: a border alone would satisfy it for a field, so the text comparison remains the stronger check there.

The helper has to run after `save`. `save` lets the host answer first and verifies that the main window accepts updates again, so the widgets are grabbed in the same state as the saved picture. The helper only reads geometry and texts and grabs pictures, so the later check that no error records were written still refers to the same actions as before.

The English test also starts with less than the Hebrew one: it saves the grid picture without stating that the grid view is the one open. I add the three statements that the Hebrew test makes, namely that `sw_show` is "zar", that the grid is visible, and that the first header carries the caption, here "Customer". This also matters for the picture, since the colour check on the grid inside `save` is skipped silently when the grid is not visible.

Before the loop, the helper asserts that `sadot` has more elements than there are values, because element 0 is the template and field n is element n. With four values the list must hold at least five elements, and a shorter one stops the helper before it indexes past the end. Each pass of the loop carries a trace with the field number, so a failure in a shared helper still tells which field is wrong. The new expectations extend relations already asserted for the first two fields, but the suite still has to be run to confirm them for the other two.

@@ -1,6 +1,7 @@
 // One input screen as the host opens it, in the grid view and in the form
 // view, in the Hebrew right-to-left interface and the English left-to-right
-// one; each picture is saved under the build folder's artefacts.
+// one; each picture is saved under the build folder's artefacts. In the form
+// view every field is checked: its place, its caption and its text.
 
 #include "kelet_test_support.h"
 
@@ -28,6 +29,11 @@
 class InputScreenScreenshotTest : public testing::ShellTest {
 protected:
     kelet* screen = nullptr;
+    // The record in the grid's rows: element n - 1 is the value of field n.
+    QStringList values;
+
+    // The fields that open() defines as Hebrew text in the Hebrew interface.
+    static bool hebrewText(int n) { return n == 2 || n == 3; }
 
     void open(bool rtl) {
         foundationState().sw_rtl = rtl;
@@ -61,17 +67,17 @@
             ++n;
             // The name and the city are Hebrew text fields: they read from
             // the right by their type.
-            if (rtl && (n == 2 || n == 3))
+            if (rtl && hebrewText(n))
                 f.type = QStringLiteral("384");
             make(QStringLiteral("fld_%1").arg(n), f.line());
         }
         make(QStringLiteral("EOF"), QString());
-        const QStringList row = rtl ? QStringList{"1001", "משה כהן", "חיפה", "14/12/2026"}
-                                    : QStringList{"1001", "Moshe Cohen", "Haifa", "14/12/2026"};
+        values = rtl ? QStringList{"1001", "משה כהן", "חיפה", "14/12/2026"}
+                     : QStringList{"1001", "Moshe Cohen", "Haifa", "14/12/2026"};
         screen->flex->setRows(3);
-        for (int c = 1; c <= row.size(); ++c) {
-            screen->flex->setTextMatrix(1, c, row[c - 1]);
-            screen->flex->setTextMatrix(2, c, row[c - 1]);
+        for (int c = 1; c <= values.size(); ++c) {
+            screen->flex->setTextMatrix(1, c, values[c - 1]);
+            screen->flex->setTextMatrix(2, c, values[c - 1]);
         }
         QApplication::processEvents();
     }
@@ -93,12 +99,7 @@
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromLatin1(name)));
         // The grid's own picture shows its texts, not one blank colour.
         if (screen->flex->isVisible()) {
-            const QImage grid = screen->flex->grab().toImage();
-            QSet<QRgb> colours;
-            for (int y = 0; y < grid.height(); y += 3)
-                for (int x = 0; x < grid.width(); x += 3)
-                    colours.insert(grid.pixel(x, y));
-            EXPECT_GT(colours.size(), 2) << name;
+            EXPECT_GT(colourCount(screen->flex, 3), 2) << name;
         }
         const QRgb first = picture.pixel(0, 0);
         for (int y = 0; y < picture.height(); y += 7)
@@ -126,6 +127,50 @@
     // Pixel places of form element i, inside the window.
     QRect captionRect(int i) { return screen->kot[i]->geometry(); }
     QRect fieldRect(int i) { return screen->sadot[i]->geometry(); }
+
+    // How many colours the widget's own picture shows, looking at every
+    // step-th pixel of every step-th line.
+    static int colourCount(QWidget* widget, int step) {
+        const QImage image = widget->grab().toImage();
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
+                colours.insert(image.pixel(x, y));
+        return int(colours.size());
+    }
+
+    // Every field of the record in the form view: beside its caption, clear
+    // of the fields before it, with its own value, and drawn.
+    void expectEachFieldInForm(bool rtl) {
+        // Element 0 is the template; field n is element n.
+        ASSERT_GT(screen->sadot.size(), values.size());
+        for (int i = 1; i <= values.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("field %1").arg(i).toStdString());
+            const QRect caption = captionRect(i), field = fieldRect(i);
+            if (rtl) {
+                EXPECT_GT(caption.right(), field.right());
+            } else {
+                EXPECT_LT(caption.right(), field.left());
+            }
+            // Caption and field stand on one line.
+            EXPECT_LE(caption.top(), field.bottom());
+            EXPECT_GE(caption.bottom(), field.top());
+            for (int j = 1; j < i; ++j)
+                EXPECT_FALSE(fieldRect(j).contains(field.center())) << "covered by field " << j;
+
+            const QString header = screen->flex->TextMatrix(0, i).simplified();
+            EXPECT_FALSE(header.isEmpty());
+            EXPECT_EQ(screen->kot[i]->text().simplified(), header);
+            EXPECT_EQ(screen->sadot[i]->Text(), values[i - 1]);
+            // In the Hebrew interface only the Hebrew text fields are held
+            // to a direction.
+            if (!rtl || hebrewText(i)) {
+                EXPECT_EQ(screen->sadot[i]->txt->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            }
+            EXPECT_GT(colourCount(screen->kot[i], 1), 1) << "the caption is blank";
+            EXPECT_GT(colourCount(screen->sadot[i], 1), 1) << "the field is blank";
+        }
+    }
 };
 
 TEST_F(InputScreenScreenshotTest, HebrewGridAndFormReadFromTheRight) {
@@ -148,11 +193,15 @@
     EXPECT_EQ(screen->sadot[2]->Text(), QStringLiteral("משה כהן"));
     EXPECT_EQ(screen->sadot[2]->txt->layoutDirection(), Qt::RightToLeft) << "the text reads from the right";
     EXPECT_GT(fieldRect(1).width(), twips::toPixels(1500));
+    expectEachFieldInForm(true);
     EXPECT_TRUE(errorRecords().isEmpty()) << errorRecords().join("\n").toStdString();
 }
 
 TEST_F(InputScreenScreenshotTest, EnglishGridAndFormReadFromTheLeft) {
     open(false);
+    ASSERT_EQ(screen->state.sw_show, QStringLiteral("zar"));
+    EXPECT_TRUE(screen->flex->isVisible());
+    EXPECT_EQ(screen->flex->TextMatrix(0, 1), QStringLiteral("Customer"));
     EXPECT_TRUE(save("input_screen_grid_ltr.png"));
 
     screen->zar_rahav();
@@ -161,6 +210,7 @@
     EXPECT_LT(captionRect(1).right(), fieldRect(1).left());
     EXPECT_LT(captionRect(1).left(), screen->picClient->width() / 2);
     EXPECT_LT(fieldRect(1).right(), captionRect(2).left());
+    expectEachFieldInForm(false);
     EXPECT_EQ(screen->sadot[2]->Text(), QStringLiteral("Moshe Cohen"));
     EXPECT_EQ(screen->sadot[2]->txt->layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(errorRecords().isEmpty()) << errorRecords().join("\n").toStdString();
